The tests that check destruction order each repeat the same ritual around the shared log: clear it, open a bare scope, then compare it with a separately built list. Two other tests clear the log but never look at it, which wrongly suggests that it matters there. Where owned components are checked, a count is paired with a look at one position, so a wrong order can slip through. Make the log handling and the owned-component checks in these tests short and uniform, without weakening any check, so that a new destruction test cannot forget the clearing step.

The probes in these tests write to one global vector, g_log, and nothing empties it automatically. Today the rule lives in the comment above g_log: a test that checks the log must clear it first. OwnerDestroysOwnedLastCreatedFirst and OwnerDestructionTellsSurvivorsOfEachDestroyedSibling both follow that rule by hand. Each calls g_log.clear(), opens a bare block so that the root goes out of scope, builds a local vector called expected, and then compares the two.

The weakness is that the three steps belong together but nothing ties them together. If someone writes a new destruction test and leaves out the clear, the comparison picks up entries from probes that were destroyed earlier. Suppose g_log still holds "destroy Root" from a previous test. Without the clear, the sibling test would see that entry ahead of "destroy Form" and fail for a reason unrelated to the component code. It could also pass when run alone and fail in a full run, which is an unpleasant failure to trace.

The opposite mistake is already present. DeletingAnOwnedComponentLeavesTheOwnerList and SiblingsAndOutsidersClearLinksToADestroyedComponent both clear the log at the top, yet their assertions concern the owner's list and the Link() values. The clear has no effect on what they verify. It only makes a reader search for a log assertion that does not exist, so I want it gone from both.

I prefer a small function, LogOf, that takes the steps as a callable, empties g_log, runs the steps and returns a copy of the entries. The bare block becomes the body of a lambda, so the root is still destroyed at the closing brace, before LogOf returns. For the first test the result is still "destroy Root", "destroy C", "destroy B", "destroy A", "destroy A1". For the second it is still "destroy Form", "destroy Data", "User forgets Data", "destroy User". Both expected sequences therefore stay exactly as strict as they are now.

A gtest fixture that clears the vector in SetUp is the obvious alternative. It would mean switching every test of the TkComponent suite to TEST_F, because gtest does not allow the two macros to be mixed under one suite name, and it would empty the log for tests that have no interest in it. It also leaves the bare block in place, since the root has to die before the comparison. A function around the steps handles the clearing and the scope together, and it leaves the test names alone.

The second repetition is in how ownership is inspected. The first test expects root.ComponentCount() to be 3 and then asks only whether Components(1) is named "B". The deletion test asserts a count of 1 and then reads Components(0). In both cases what the test wants to say is which components the owner holds and in what order. A helper, OwnedNames, can walk the indices from 0 up to ComponentCount() and return the names, so that one comparison states it directly.

This also sharpens the first test. Imagine the owner held its components in the order C, B, A. The present checks would accept that, because the count is 3 and index 1 is still "B". Comparing the whole list with "A", "B", "C" rejects it. Likewise, a->ComponentCount() being 1 does not say which child is there, whereas expecting the list "A1" does. Both expectations should hold with the program as it stands: the components are created in that order, and the existing index checks imply that new ones go to the end.

In the deletion test the count uses ASSERT_EQ because reading Components(0) from an empty owner would throw EListError. OwnedNames never asks for an index outside the count, so that guard is no longer needed and a plain EXPECT_EQ against "B" is enough. An empty owner would give an empty list and a readable mismatch. The later checks do not need the guard either: FindComponent("A") is still expected to return nullptr, and Components(1) is still expected to throw.

There are a few C++ details to respect. The lambda returns void, so gtest expectations inside it work as usual, and it needs no captures because every probe is local to it. A braced list containing commas must be wrapped in parentheses inside EXPECT_EQ, or the preprocessor splits it into several arguments. A short alias, TTextList, keeps those expressions readable. Making LogOf a template avoids std::function and another include.

The comment above g_log has to change as well, because it tells each test to do the clearing itself. It should now say that tests read the vector through LogOf. No separate test of the helpers seems worthwhile: the two destruction tests pin LogOf with full ordered sequences, and the ownership checks pin OwnedNames with three components, with one child, and after a deletion. Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and call only public members of TComponent.

@@ -8,10 +8,30 @@
 
 namespace {
 
-// Shared by every test in this file and appended to by probe destructors and by Notification, so
-// each test that checks it clears it first; otherwise probes from earlier tests would leave
-// entries in it.
-std::vector<std::string> g_log;
+using TTextList = std::vector<std::string>;
+
+// Shared by every test in this file and appended to by probe destructors and by Notification.
+// Tests read it through LogOf, which keeps the entries of earlier probes out of the result.
+TTextList g_log;
+
+// Runs the steps and returns what the probes logged meanwhile, oldest entry first. Probes that
+// are to be seen dying must be destroyed within the steps.
+template <typename TSteps>
+TTextList LogOf(TSteps steps) {
+  g_log.clear();
+  steps();
+  return g_log;
+}
+
+// The names of the components owned by owner, in index order, so that one comparison covers the
+// count and every position.
+TTextList OwnedNames(const TComponent& owner) {
+  TTextList names;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    names.push_back(owner.Components(i)->Name());
+  }
+  return names;
+}
 
 // Records its destruction and the removal notices it hears; may hold a link to another
 // component, which it clears on the notice, as link properties do.
@@ -51,30 +71,25 @@
 // Root's own destructor body logs first; the owned components are then freed last-created first
 // (C, B, A), and A logs before freeing its own child A1, so A1 comes last.
 TEST(TkComponent, OwnerDestroysOwnedLastCreatedFirst) {
-  g_log.clear();
-  {
+  const TTextList logged = LogOf([] {
     TProbe root(nullptr, "Root");
     auto* a = new TProbe(&root, "A");
     new TProbe(a, "A1");
     new TProbe(&root, "B");
     new TProbe(&root, "C");
-    EXPECT_EQ(root.ComponentCount(), 3);
-    EXPECT_EQ(a->ComponentCount(), 1);
-    EXPECT_EQ(root.Components(1)->Name(), "B");
-  }
-  std::vector<std::string> expected = {"destroy Root", "destroy C", "destroy B", "destroy A",
-                                       "destroy A1"};
-  EXPECT_EQ(g_log, expected);
+    EXPECT_EQ(OwnedNames(root), (TTextList{"A", "B", "C"}));
+    EXPECT_EQ(OwnedNames(*a), (TTextList{"A1"}));
+  });
+  EXPECT_EQ(logged, (TTextList{"destroy Root", "destroy C", "destroy B", "destroy A",
+                               "destroy A1"}));
 }
 
 TEST(TkComponent, DeletingAnOwnedComponentLeavesTheOwnerList) {
-  g_log.clear();
   TProbe root(nullptr, "Root");
   auto* a = new TProbe(&root, "A");
   new TProbe(&root, "B");
   delete a;
-  ASSERT_EQ(root.ComponentCount(), 1);
-  EXPECT_EQ(root.Components(0)->Name(), "B");
+  EXPECT_EQ(OwnedNames(root), (TTextList{"B"}));
   EXPECT_EQ(root.FindComponent("A"), nullptr);
   // An index past the end throws EListError instead of returning null.
   EXPECT_THROW(root.Components(1), EListError);
@@ -83,7 +98,6 @@
 // Both probes register through SetLink: Panel is a sibling under Form, while Outsider is owned by
 // Other, so only that registration connects it to SkinData.
 TEST(TkComponent, SiblingsAndOutsidersClearLinksToADestroyedComponent) {
-  g_log.clear();
   TProbe form(nullptr, "Form");
   TProbe other(nullptr, "Other");
   auto* data = new TProbe(&form, "SkinData");
@@ -99,16 +113,14 @@
 // Data is created after User, so Form frees it first; User is still alive, hears the removal and
 // logs it before its own destruction.
 TEST(TkComponent, OwnerDestructionTellsSurvivorsOfEachDestroyedSibling) {
-  g_log.clear();
-  {
+  const TTextList logged = LogOf([] {
     TProbe form(nullptr, "Form");
     auto* user = new TProbe(&form, "User");   // destroyed last
     auto* data = new TProbe(&form, "Data");   // destroyed first
     user->SetLink(data);
-  }
-  std::vector<std::string> expected = {"destroy Form", "destroy Data", "User forgets Data",
-                                       "destroy User"};
-  EXPECT_EQ(g_log, expected);
+  });
+  EXPECT_EQ(logged, (TTextList{"destroy Form", "destroy Data", "User forgets Data",
+                               "destroy User"}));
 }
 
 TEST(TkComponent, DestroyingStageReachesEveryOwnedComponentFirst) {
